The full-screen quad of a transition gets its shape when the transition is prepared and keeps it until the next one is prepared. If the player resizes the window or switches to full screen while a transition runs, the quad no longer matches the view. A wider screen shows open strips at the left and right of the frozen picture, and a narrower one cuts its sides off. The quad should cover the screen edge to edge for as long as the transition runs, including while a level loads. The pictures may stretch to the new shape. A transition without a resize must look as it does today.

The quad's shape is fixed in one place. `Prepare` assigns `filter->mesh = BuildMesh()`, and `BuildMesh` calls `BuildFullScreenQuad(screenWidth(), screenHeight())` once. Its own comment states the limit: the screen size is read when `Prepare` runs, and the quad keeps that shape until the next `Prepare`. The mesh is therefore only right for as long as the screen keeps the size it had at that moment.

The camera on the same object behaves differently. `SetUpCamera` sets `orthographicSize` to 5, which fixes only half of the visible height. The camera works out the width of its view from the current screen size, so the view changes with the window while the quad does not. The mismatch comes from one side being live and the other being a snapshot.

An example shows the effect. At 1136 by 640 the aspect is 1.775, so a quad that fills a view of half-height 5 reaches from x = -8.875 to 8.875. If the window becomes 1280 by 640 during the transition, the view reaches from -10 to 10. That leaves 1.125 units open on each side, and at 64 pixels per unit this is 72 pixels. Whatever the other cameras draw shows through there, probably the scene that is being left or the one that is being loaded.

The opposite case is less obvious but also wrong. At 960 by 640 the view reaches only from -7.5 to 7.5, while the quad still reaches 8.875. So 1.375 units, or 88 pixels, of the picture are lost on each side, and an effect that sweeps across the quad spends part of its time outside the view.

With the new lines the first example ends differently. On the first frame after the resize, `QuadFitter::LateUpdate` finds a width of 1280 where it last fitted 1136. It then calls `Fit`, which refills the mesh with corners at x = -10 and 10. In the second example the corners move to -7.5 and 7.5. The height stays between -5 and 5 in both, so `orthographicSize` needs no change.

The main question is who should notice the resize. The surface has no per-frame call of its own. The kit does set `_Progress` through `SetFloat` while an effect animates, so a size check in that setter looks tempting. But a transition also waits for its level to load, and no progress needs to be set during that wait. That may well be the longest part, and a setter that rebuilds geometry as a side effect would also be surprising to read.

A small component on the driver object fits better, because the engine calls `LateUpdate` on it each frame whatever the effect is doing. It also keeps the change inside the renderer's own surface. The `TransitionSurface` interface stays as it is, so the recording surface that tests install needs nothing new. `LateUpdate` also comes after the frame's updates, and the cameras probably draw after it. The new shape should therefore reach the same frame, provided the window module stores the new size before the updates run, which still has to be checked.

`QuadFitter` holds no pointer to the surface. The kit owns the surface and the scene object owns its components, so a pointer between them would make the order of destruction matter. Instead, `Fit` looks up the `MeshFilter` on its own object and returns when there is no filter or no mesh. The component stores only the width and height it last fitted. On an ordinary frame the whole cost is two integer comparisons, and the component lookup happens only when the size differs.

The quad is refilled in place. `FillWithQuad` clears the mesh and writes the four vertices, their texture coordinates and the six triangle indices again, so the filter keeps the same `Mesh` object while the window is being dragged. `MeshRenderer` emits into a draw list, and I expect it to read the vertices afresh each time. That is worth confirming, since a cached copy of the geometry would hide the refit. In `Prepare` the filter still gets a new mesh, and `Fit` fills it at once, so the quad is complete before `Prepare` returns, as it is today.

I considered cropping the pictures through the texture coordinates so that they would not be distorted. The old and the new picture can be captured at different screen sizes, yet the quad has one set of coordinates for both. A crop that suits one picture would misplace the other. Stretching treats both alike, and a slightly stretched picture for the rest of a short effect is better than a gap beside it. Taking the next picture again after a resize is no better: the scene may have moved on by then, and the picture would change in the middle of a reveal.

A driver that is kept between transitions needs some care. `Release` drops the mesh, after which there is nothing to fit, so it now disables the fitter first and the idle driver does no work per frame. The next `Prepare` looks the component up before adding it, like the filter, and enables it again. If the window changed while the driver was idle, nothing is missed, because `Prepare` calls `Fit` unconditionally. When the driver is destroyed instead, the fitter goes with the object that owns it.

Two comments have to follow. The one in `SetUpCamera` says the camera must match the quad and speaks only of the height. It should now also say that the width is taken care of elsewhere, or a later reader may try to set it there. The comment in `BuildMesh` about the quad keeping its shape becomes false and goes with that function, whose vertex loop moves into `FillWithQuad`. The opening comment of the source also gains a sentence about the new component.

A caller notices little. The surface's methods keep their signatures, and with a constant screen size the mesh has the vertices it has now. The driver object does carry one more component, of a type that is not registered with the scene registry. I leave it unregistered because scene files have no reason to create it. Code that counts the components on the driver would see the difference, though I think such code is unlikely.

A test can run headless, because `Screen::SetSize` changes the size without a window. It should prepare the renderer's surface at 1136 by 640, set 1280 by 640, advance one frame and expect corners at x = -10 and 10 with the same `Mesh` object. A second case should call `Release`, change the size, advance a frame and expect the filter's mesh to stay null. A third should prepare again on the same driver and check that there is still one fitter and that it follows the next resize.

@@ -4,7 +4,9 @@
  * captures then give that material the old and the new picture, while effects pass shader inputs
  * through the setters. Prepare has to come first: the material pointer starts null, and until it
  * is set the captures and setters return without doing anything. Release and UnloadUnused let go
- * of the pictures at the end.
+ * of the pictures at the end. The window can change its shape while a transition runs, so a small
+ * component beside the quad, QuadFitter, reshapes it whenever the screen size differs from the one
+ * it was last built for.
  */
 #include <cfloat>
 
@@ -15,12 +17,54 @@
 #include "platform/render/renderer.h"
 #include "platform/render/screen.h"
 #include "platform/render/shader.h"
+#include "platform/scene/component.h"
 #include "platform/toolkit/resources.h"
 
 namespace Tovelk::Game::Transition {
 
 namespace {
 constexpr const char* kLoadingCameraTag = "LoadingCamera";
+
+// Replaces the contents of the mesh with the full-screen quad for a screen of this size.
+void FillWithQuad(engine::Mesh& mesh, int screenWidth, int screenHeight) {
+    const FullScreenQuad q = BuildFullScreenQuad(screenWidth, screenHeight);
+    mesh.Clear();
+    for (const auto& v : q.vertices) {
+        mesh.vertices.push_back(v.position);
+        mesh.uv.push_back(v.uv);
+    }
+    mesh.triangles.assign(q.triangles.begin(), q.triangles.end());
+}
+
+// Sits beside the quad and keeps it as wide as the view of the driver's camera. That view takes its
+// width from the current screen, so after a resize a quad of the former shape would leave a strip
+// open at each side or reach past the edges. The captured pictures stretch with the quad: both share
+// its texture coordinates, so a crop that suits one of them could misplace the other.
+//
+// It is a component because a resize can also come while an effect only waits for its level and calls
+// nothing on the surface. It keeps no pointer to the surface, which may be destroyed before it.
+class QuadFitter : public engine::Component {
+public:
+    // Shapes the quad for the current screen, even when the size is the one fitted last. Does
+    // nothing while the object has no mesh.
+    void Fit() {
+        auto* filter = GetComponent<engine::MeshFilter>();
+        if (!filter || !filter->mesh) return;
+        fittedWidth_ = engine::Screen::width();
+        fittedHeight_ = engine::Screen::height();
+        FillWithQuad(*filter->mesh, fittedWidth_, fittedHeight_);
+    }
+
+    void LateUpdate() override {
+        // The usual frame ends here, before any component lookup.
+        if (engine::Screen::width() == fittedWidth_ && engine::Screen::height() == fittedHeight_) return;
+        Fit();
+    }
+
+private:
+    // The screen size the quad was last shaped for; 0 until the first Fit, which no screen has.
+    int fittedWidth_ = 0, fittedHeight_ = 0;
+};
 
 class RendererSurface : public TransitionSurface {
 public:
@@ -32,7 +76,14 @@
         // reuses its own instead of gaining duplicates.
         auto* filter = o.GetComponent<engine::MeshFilter>();
         if (!filter) filter = o.AddComponent<engine::MeshFilter>();
-        filter->mesh = BuildMesh();
+        filter->mesh = std::make_shared<engine::Mesh>();
+        auto* fitter = o.GetComponent<QuadFitter>();
+        if (!fitter) fitter = o.AddComponent<QuadFitter>();
+        // Fitted here and not left to the first LateUpdate, so the quad is complete when Prepare
+        // returns.
+        fitter->Fit();
+        // On a kept driver the last Release switched it off.
+        fitter->SetEnabled(true);
         auto* renderer = o.GetComponent<engine::MeshRenderer>();
         if (!renderer) renderer = o.AddComponent<engine::MeshRenderer>();
         renderer->SetEnabled(true);
@@ -58,8 +109,9 @@
         auto* cam = o.GetComponent<engine::Camera>();
         if (!cam) cam = o.AddComponent<engine::Camera>();
         o.SetTag(kLoadingCameraTag);
-        // Must match the quad, whose corners lie at y = -5 and 5. The quad sits at z = 0 of the
-        // same object, between the clip planes -1 and 1.
+        // Must match the quad, whose corners lie at y = -5 and 5. Only the height is set here: the
+        // width of the view follows the screen, and QuadFitter makes the quad follow it too. The
+        // quad sits at z = 0 of the same object, between the clip planes -1 and 1.
         cam->orthographicSize = 5;
         cam->nearClipPlane = -1;
         cam->farClipPlane = 1;
@@ -104,6 +156,9 @@
 
     void Release() override {
         engine::SceneObject& o = kit_.gameObject();
+        // Without a mesh there is nothing to fit, so a kept driver does no work per frame until the
+        // next Prepare.
+        if (auto* fitter = o.GetComponent<QuadFitter>()) fitter->SetEnabled(false);
         if (auto* filter = o.GetComponent<engine::MeshFilter>()) filter->mesh.reset();
         if (material_) {
             material_->SetMainTexture(nullptr);
@@ -127,19 +182,6 @@
     int screenHeight() const override { return engine::Screen::height(); }
 
 private:
-    engine::MeshPtr BuildMesh() const {
-        // The screen size is read when Prepare runs, and the quad keeps that shape until the next
-        // Prepare.
-        const FullScreenQuad q = BuildFullScreenQuad(screenWidth(), screenHeight());
-        auto mesh = std::make_shared<engine::Mesh>();
-        for (const auto& v : q.vertices) {
-            mesh->vertices.push_back(v.position);
-            mesh->uv.push_back(v.uv);
-        }
-        mesh->triangles.assign(q.triangles.begin(), q.triangles.end());
-        return mesh;
-    }
-
     TransitionKit& kit_;
     // Points into the renderer's material and does not own it; null until Prepare.
     engine::Material* material_ = nullptr;
